The calibration tells the player very little about their presses. While it runs, the screen shows a beat count and the marker, but no sign that a press was taken. When it ends, the player must accept or decline a proposal described by two numbers, a mean and a spread. Show during the run how many presses have been taken, without hinting whether they are early or late. With the proposal, show where every press taken fell around the beat, together with the proposed offset, its spread and the offset now in force.

The calibration mode in DrawCalibration draws the beat marker and one status line, "Press on each beat", with a beat number. That number comes from calibrationFrame, so it advances whether or not the player presses anything. TakePresses stores each accepted distance in distancesMs and raises presses, but the calibration branch draws neither. A player who rests a finger on the wrong key sees the same screen as one whose presses all count.

The proposal branch prints offsetMs and spreadMs with "Enter: 使う take" and nothing else. The spread is a standard deviation, which few players will read as a measure of trust. The individual distances are still in distancesMs at that moment, because only the next StartCalibration or OptionsInit sets presses back to zero. The data for a better answer is therefore already in memory, and only the drawing is missing.

The obvious move is to draw each press on an early/late scale as it arrives. I reject that, because it would spoil what is being measured. A player who sees three presses land late starts pressing sooner, and the mean drifts towards zero whatever the real delay is. While the calibration runs, the screen may say that a press was taken, but not on which side of the beat it fell.

Even a neutral sign can leak timing if it appears at the moment of the press. In the visual test the player could line that sign up with the flash, and both go through the same display delay, so the delay would cancel out. I therefore let the lamps catch up once a beat, when calibrationFrame % kFramesPerBeat equals 15. That is half a beat from the flash, which lasts four frames, and the lamp's moment does not depend on how early or late the press was.

That needs one number that presses cannot supply, namely how many lamps are lit. OptionsState is declared in the header and this change stays inside the scene, so lampsLit is a file-local int. StartCalibration zeroes it beside s.presses, and Calibrate copies s.presses into it right after the frame count goes up. Only the calibration branch reads it, so an old value cannot show in another mode.

The lamps stand to the left of the marker, in rows of kCalibrationBeats. The first row is drawn as sixteen outlines, one a beat, and the presses fill them in order, with the newest in gold. Extra presses go to a second row that has no outlines, since outlines there would suggest that 32 presses are wanted. Two rows of 16 hold exactly kMaxCalibrationPresses, and a static_assert keeps it so.

Once the run is over there is nothing left to influence, so the proposal can show everything. The marker is not drawn in ModeProposal, which frees the full width under the status line. I use a scale one beat wide: the beat is at x 512, and half a beat, 250 ms, is 375 pixels to either side. That gives 1.5 pixels per millisecond, enough to tell a tight cluster from a loose one.

Each press gets its own line on the scale, in the order it was taken, from top to bottom. Piling all marks onto one line would hide repeats, while separate lines also show a player who settles down or drifts during the run. The line pitch is the 64-pixel height divided by the number of presses, capped at 6. Sixteen presses get 4 pixels each and 32 presses get 2, so the marks stay inside the scale.

Behind the marks are a band from offsetMs - spreadMs to offsetMs + spreadMs, a gold line at the proposal and a green line at the offset now in force. The green line answers the question the player really has, which is how far the proposal would move things. ProposeOffset leaves out the two distances farthest from the median, and it does not report which ones. I draw all presses alike rather than repeat its rule here and risk disagreeing with it.

Take an audio proposal of +18.0 ms with a spread of 6.0 ms while audioOffsetMs is 0. Today the screen gives those two figures in one sentence. With the scale, the band runs from x 530 to 548, the gold line is centred on 539 and the green line sits on the beat at 512. A stray press at -100 ms stands at x 362, far outside the band, so the player can see that one slip does not make the run worthless.

For the lamps, take a press on the third beat at frame 62. Today nothing changes on screen. With the lamps, nothing changes at that frame either, but at frame 75 the next lamp fills. A press at frame 58 would fill it at the same frame 75, so the display cannot be used to steer the timing. The run ends at frame 495, so presses after frame 465 reach the screen only through the scale.

Some edges need care. The audio distance is measured against the sound's own length, so a clip slightly longer than 500 ms could give a distance just past 250. ScaleX clamps to the ends, which also covers an offset set by hand beyond the scale, and the text still prints its true value. The pitch division uses at least 1, so a proposal with no presses cannot divide by zero. A distance of exactly 0.0 is drawn white and counts as neither early nor late.

The choice between visualOffsetMs and audioOffsetMs is made in Propose today, and the scale needs the same choice. I give it one small function, CalibratedOffset, that both use, so the green line always shows the very field that Enter overwrites. The rounding and the clamp to kMaxOffsetMs in Propose stay as they are, and so do the keys that answer the proposal and the status texts.

A test should confirm first that the measurement is untouched: the same scripted presses must give the same distancesMs, presses and proposal. On the drawing side, it should capture a run before and after a mid-beat frame and see the lamp change only there, and check that an early and a late press on one beat give the same picture at that frame. For the proposal, a known set of distances should put marks at the expected x positions. If there are reference pictures of these two modes, they will probably need renewing.

@@ -17,6 +17,13 @@
 const unsigned kWhite = kit::Colour(255, 255, 255);
 const unsigned kGold = kit::Colour(236, 200, 110);
 const unsigned kDim = kit::Colour(150, 160, 200);
+// The press scale's colours: the presses on either side of the beat, the offset now in force, the
+// band of the spread and the grid.
+const unsigned kEarly = kit::Colour(120, 200, 255);
+const unsigned kLate = kit::Colour(255, 150, 110);
+const unsigned kNow = kit::Colour(140, 230, 150);
+const unsigned kBand = kit::Colour(78, 66, 36);
+const unsigned kGrid = kit::Colour(70, 78, 110);
 // Laid out to the frame picture: the rows inside its upper panel, the calibration's status line
 // and beat marker inside its lower one.
 constexpr int kRowTop = 126;
@@ -29,16 +36,49 @@
 constexpr int kStatusTop = 582;
 constexpr int kBeatLeft = 464;
 constexpr int kBeatTop = 614;
+// The press lamps, left of the beat marker: a row of one a beat, and a row for extra presses.
+constexpr int kLampLeft = 104;
+constexpr int kLampTop = 638;
+constexpr int kLampPitch = 20;
+constexpr int kLampSize = 12;
+constexpr int kLampRows = 2;
+constexpr int kLampRowPitch = 32;
+// The press scale, in the marker's place once the calibration is over: one beat wide, with the
+// beat itself at its centre and a line of text below.
+constexpr int kScaleCentre = 512;
+constexpr int kScaleHalfWidth = 375;
+constexpr int kScaleTop = kBeatTop;
+constexpr int kScaleHeight = 64;
+constexpr int kScaleTextTop = 682;
+constexpr int kScaleTextHeight = 24;
+constexpr int kScaleGridMs = 50;
+constexpr int kMarkReach = 3;
+constexpr int kMarkPitch = 6;
 // DrawRows uses the row number as the index of the label picture, so the picture needs one cell
 // for each OptionsRow value, in the same order.
 static_assert(PictureCells(kPictures[PictureOptionsLabels]) == kOptionsRows, "a label a row");
 // Ten rows of 40 pixels from 126 end at exactly 526, so an added row or a larger pitch stops the
 // build here.
 static_assert(kRowTop + kOptionsRows * kRowPitch <= 526, "the rows stay inside their panel");
+static_assert(kLampLeft + kCalibrationBeats * kLampPitch <= kBeatLeft,
+              "the lamps stay clear of the beat marker");
+static_assert(kMaxCalibrationPresses <= kLampRows * kCalibrationBeats, "a lamp a press");
+// Two pixels a press: one for its mark and one to part it from the next.
+static_assert(kScaleHeight >= 2 * kMaxCalibrationPresses, "a line of the scale a press");
+// The marker fits its panel, so what ends no lower than the marker fits as well.
+static_assert(kScaleTextTop + kScaleTextHeight <=
+                  kBeatTop + PictureHeight(kPictures[PictureOptionsBeat]),
+              "the scale and its text stay inside the marker's height");
 constexpr int kRepeatAfterFrames = 20;
 // The calibration runs its 16 beats and half a beat more for a late last press.
 constexpr int kCalibrationFrames = kCalibrationBeats * kFramesPerBeat + kFramesPerBeat / 2;
 constexpr int kFlashFrames = 4;
+// The farthest a press can be from its nearest beat: 250 ms.
+constexpr double kHalfBeatMs = kFramesPerBeat * 500.0 / 60.0;
+// The lamps catch up with the presses once a beat, midway between two flashes. A lamp lit by the
+// press itself could be lined up with the flash, and the player would then measure nothing.
+constexpr int kLampFrame = kFramesPerBeat / 2;
+int lampsLit = 0;
 
 // True in the frame a key goes down. It relies on OptionsStep copying the snapshot into keysBefore
 // after the handler has run.
@@ -65,6 +105,7 @@
   s.visual = visual;
   s.calibrationFrame = 0;
   s.presses = 0;
+  lampsLit = 0;
   s.proposal = OffsetProposal{};
   s.notice = "";
   if (!visual) {
@@ -171,6 +212,7 @@
       // 0.01 s is 441 frames.
       distance = DistanceFromBeat(position - age * rate, static_cast<double>(beatFrames), rate);
     }
+    // Kept in the order pressed, which the press scale shows from top to bottom.
     s.distancesMs[s.presses++] = distance;
   }
 }
@@ -188,6 +230,7 @@
   if (s.calibrationFrame % kFramesPerBeat == 0) s.beatMoment = kit::ClockSeconds();
   TakePresses();
   s.calibrationFrame++;
+  if (s.calibrationFrame % kFramesPerBeat == kLampFrame) lampsLit = s.presses;
   if (s.calibrationFrame < kCalibrationFrames) return;
   kit::StopSound(BeatSound);
   s.proposal = ProposeOffset(s.distancesMs, s.presses);
@@ -197,6 +240,11 @@
   if (!s.proposal.made) s.notice = "押した回数が足りません / Too few presses";
 }
 
+// The offset that the latest calibration is for: the eye's or the ear's.
+int* CalibratedOffset() {
+  return optionsState.visual ? &Options.visualOffsetMs : &Options.audioOffsetMs;
+}
+
 // Any newly pressed key answers the proposal, and Enter alone takes it. A key still held from the
 // calibration is no new press.
 void Propose(const char now[kit::kKeyCount]) {
@@ -212,8 +260,7 @@
   // Rounds to the nearest whole millisecond, halves away from zero: 12.5 becomes 13 and -12.5
   // becomes -13.
   const int ms = static_cast<int>(std::lround(s.proposal.offsetMs));
-  int* field = s.visual ? &Options.visualOffsetMs : &Options.audioOffsetMs;
-  *field = std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs);
+  *CalibratedOffset() = std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs);
   OptionsToSave = true;
   s.notice = "提案を使いました / Proposal taken";
 }
@@ -265,6 +312,84 @@
   }
 }
 
+// How many presses have been taken, and no word of early or late: a player who saw that would
+// correct for it and spoil the measurement. The first row waits as outlines, one a beat; the
+// second shows only what is filled, since no more than one press a beat is asked for.
+void DrawPressLamps() {
+  const int places = std::max(kCalibrationBeats, lampsLit);
+  for (int i = 0; i < places; i++) {
+    const int x = kLampLeft + i % kCalibrationBeats * kLampPitch;
+    const int y = kLampTop + i / kCalibrationBeats * kLampRowPitch;
+    const bool lit = i < lampsLit;
+    const unsigned colour = !lit ? kDim : (i == lampsLit - 1 ? kGold : kWhite);
+    kit::DrawBox(x, y, x + kLampSize, y + kLampSize, colour, lit);
+  }
+}
+
+// Where a distance from the beat falls across the press scale, 1.5 pixels a millisecond; anything
+// past an end is drawn at that end.
+int ScaleX(double ms) {
+  const double share = std::clamp(ms / kHalfBeatMs, -1.0, 1.0);
+  return kScaleCentre + static_cast<int>(std::lround(share * kScaleHalfWidth));
+}
+
+// An upright line over the scale's whole height.
+void DrawScaleLine(double ms, int width, unsigned colour) {
+  const int left = ScaleX(ms) - width / 2;
+  kit::DrawBox(left, kScaleTop, left + width, kScaleTop + kScaleHeight, colour, true);
+}
+
+// One mark a press, each on its own line so that equal distances do not hide one another.
+void DrawPressMarks() {
+  const OptionsState& s = optionsState;
+  const int pitch = std::min(kScaleHeight / std::max(s.presses, 1), kMarkPitch);
+  for (int i = 0; i < s.presses; i++) {
+    const double ms = s.distancesMs[i];
+    const unsigned colour = ms < 0.0 ? kEarly : (ms > 0.0 ? kLate : kWhite);
+    const int x = ScaleX(ms);
+    const int y = kScaleTop + i * pitch;
+    kit::DrawBox(x - kMarkReach, y, x + kMarkReach + 1, y + pitch - 1, colour, true);
+  }
+}
+
+// The early presses counted at the left end, the late ones at the right, and between them the
+// offset in force, each in the colour it has on the scale.
+void DrawScaleText() {
+  const OptionsState& s = optionsState;
+  int early = 0, late = 0;
+  for (int i = 0; i < s.presses; i++) {
+    if (s.distancesMs[i] < 0.0) early++;
+    if (s.distancesMs[i] > 0.0) late++;
+  }
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "早い early %d", early);
+  kit::DrawText(kScaleCentre - kScaleHalfWidth, kScaleTextTop, text, kEarly, Assets.font24);
+  std::snprintf(text, sizeof text, "今の値 now %+d ms", *CalibratedOffset());
+  kit::DrawText(kScaleCentre - kit::GetTextWidth(text, Assets.font24) / 2, kScaleTextTop, text,
+                kNow, Assets.font24);
+  std::snprintf(text, sizeof text, "遅い late %d", late);
+  kit::DrawText(kScaleCentre + kScaleHalfWidth - kit::GetTextWidth(text, Assets.font24),
+                kScaleTextTop, text, kLate, Assets.font24);
+}
+
+// What the proposal was made from: the spread as a band, the beat, the offset in force and the
+// proposed one as lines, and all the presses over them.
+void DrawPressScale() {
+  const OffsetProposal& p = optionsState.proposal;
+  kit::DrawBox(ScaleX(p.offsetMs - p.spreadMs), kScaleTop, ScaleX(p.offsetMs + p.spreadMs) + 1,
+               kScaleTop + kScaleHeight, kBand, true);
+  for (int ms = kScaleGridMs; ms <= kHalfBeatMs; ms += kScaleGridMs) {
+    DrawScaleLine(-ms, 1, kGrid);
+    DrawScaleLine(ms, 1, kGrid);
+  }
+  // The beat's line is the widest, so it still shows on both sides of an offset of 0.
+  DrawScaleLine(0.0, 5, kWhite);
+  DrawScaleLine(*CalibratedOffset(), 3, kNow);
+  DrawScaleLine(p.offsetMs, 3, kGold);
+  DrawPressMarks();
+  DrawScaleText();
+}
+
 void DrawCalibration() {
   const OptionsState& s = optionsState;
   char text[160] = {};
@@ -272,6 +397,7 @@
     // The eye's test lights the marker on the beat, in silence; the ear's keeps it at rest.
     const bool flash = s.visual && s.calibrationFrame % kFramesPerBeat < kFlashFrames;
     kit::DrawImage(kBeatLeft, kBeatTop, Assets.optionsBeat[flash ? 1 : 0], true);
+    DrawPressLamps();
     // The last half beat would count as 17 (480 / 30 + 1), so the number shown stops at 16.
     std::snprintf(
         text, sizeof text, "拍に合わせてボタンを押してください  Press on each beat  %d / %d",
@@ -280,6 +406,8 @@
     return;
   }
   if (s.mode == ModeProposal) {
+    // The presses are over, so their places can be shown without swaying them.
+    DrawPressScale();
     std::snprintf(text, sizeof text,
                   "提案 Proposed %+.1f ms  (ばらつき spread %.1f ms)  Enter: 使う take",
                   s.proposal.offsetMs, s.proposal.spreadMs);
